The palette tests hardly look at the picture the user would see. Most of them ask only which RGB value a colour number has, and the rendered page is sampled at a handful of pixels in one VGA mode. A renderer that ignored the palette on another card, or lost pixels between the samples, would still pass. I want the rendered page checked pixel by pixel in the 16-colour, four-colour, two-colour, monochrome and IBM 8514 modes. That includes pictures drawn before the DAC changes, refused or ineffective DAC calls, and pages that are hidden during the change. A failure should say which pixel is wrong.

The tests in question establish what a colour number means by calling ColourOfIndex. That is the right question for the palette registers and the DAC, but it is not what a person looks at. The picture comes from RenderVisiblePage, which has to combine the stored colour numbers with the same palette. A mistake in that combination leaves ColourOfIndex correct and the screen wrong.

The rendered page gets a check of its own only in RenderedPageShowsTheVisiblePageThroughThePalette, on one VGA page of 640 by 350. It compares the pixels (3, 2), (5, 2), (6, 2) and (0, 0), and after SetVisualPage(1) it compares only the first byte. The page has 224000 pixels, so nearly all of the picture goes unexamined. The green and blue parts of the mark on page 1 are not examined either.

A concrete case shows the hole. The line runs from (3, 2) to (5, 2) in colour 15, and DAC entry 63 is set to 19, 61, 61, which scales to (77, 247, 247). If the renderer left pixel (4, 2) black, each of the present comparisons would still hold, because none of them reads that pixel. With a comparison of the whole page, the same fault fails and the message names pixel (4, 2).

I therefore want one comparison that takes the expected page as colour numbers, plus the expected RGB value of each number, and walks the entire rendered image. The support header already has Canvas for a page of colour numbers, with Plot and ReferenceLine to fill it, so the expected page needs no new type. PageEquals in that header compares stored colour indexes and never reaches RGB, so it cannot do this job.

The comparison checks the width, the height and the byte count before it reads any pixel. A picture of the wrong size is then reported as such and does not cause a read past the end of the vector. At the first wrong pixel it returns a failure with the coordinates and both colours. An EXPECT_EQ per pixel would produce up to hundreds of thousands of messages for a single fault, which helps nobody.

The palette tests also need something to show. A strip of dots in the top row, with colour n at (n, 0), is the smallest drawing that uses each colour once and leaves the rest as background. The rendered-page test already draws a dot as a DrawPoly whose two points coincide, so I rely on the same behaviour. The function that draws the strip returns the matching Canvas, which keeps the drawing and its expectation from drifting apart.

In the 16-colour modes the strip must show the standard colours under both register maps. For the shade palette I draw the strip before the SetRGBPalette calls. Dot 1 must then turn into (247, 77, 77) and dot 15 into (77, 247, 247) without being drawn again. This matters because the present rendered-page test changes the palette before it draws anything, so it would not notice a renderer that fixes the colours at drawing time.

The negative cases need the same treatment. In VGA mode 0, entry 63 is not named by any register, so the strip must keep its standard colours after that entry changes. The refused entries -1 and 256 must leave the picture alone as well, and I check it after each of the two calls so that a failure names the entry. On the cards without a DAC, I record the colours first and compare the picture with them before and after the ignored calls.

Modes with two colours need a little care, since a strip of 16 dots asks for more colours than they have. SetColor masks the number with the mode's colour count less one, so colour 14 is drawn as 0 and colour 15 as 1. The picture must therefore alternate black and white along the strip, with (14, 0) black and (15, 0) white. The comparison in the test of cards without a DAC relies on ColourOfIndex reducing its argument in the same way, as the existing remark about colour 15 in two colours suggests.

For the 320 by 200 CGA modes I draw only four dots and expect black followed by the mode's three palette colours, on both adapters. For the monochrome cards two dots are enough, and the lit dot must have the value that ColourOfIndex(1) gives. The test deliberately does not fix the exact green, so I take that value from the machine and do not introduce a constant.

The IBM 8514 has no register map in between, so I draw all 256 colours there. I take their values from ColourOfIndex after the two DAC changes. This ties the picture to the lookup, while the neighbouring checks fix entry 200 at (4, 8, 12) and entry 15 at (77, 247, 247). Spelling out the rest of the 256 default values would test the default table and not the rendering.

In the rendered-page test I keep the assertions on 640, 350 and the size of the byte vector, because they state the dimensions independently of GetMaxX and GetMaxY. The sampled pixels give way to two expected pages, one with the line and one with the mark, which include each value sampled before. I also switch back to page 0, so that a page change which spoils the first page is caught.

One case deserves its own test: a DAC change while the drawing is on the hidden page. The strip goes on page 1 while page 0 is on view, and entries 63 and 0 are then changed. Setting entry 0 to 1, 2, 3 makes the background (4, 8, 12), so page 0 must change over its whole area although nothing is drawn on it. When page 1 comes into view, it must show the same background with dot 15 in light cyan.

The strip takes its page size from GetMaxX and GetMaxY, so the comparison assumes that the renderer returns one image pixel per screen pixel in every mode. The 640 by 350 assertions establish that for one mode, and the others probably follow the same rule, but this should be confirmed when the tests run. The cost is a full scan per picture, which is modest for pages of this size, and all the existing checks keep their meaning or become stricter.

@@ -30,6 +30,45 @@
 Rgb Scaled(int red, int green, int blue) {
   auto scale = [](int sixBit) { return static_cast<std::uint8_t>(std::lround(sixBit * 255.0 / 63.0)); };
   return {scale(red), scale(green), scale(blue)};
+}
+
+// The standard colours as a list that a test can change where it changes the DAC.
+std::vector<Rgb> StandardColours() { return {std::begin(kStandardColours), std::end(kStandardColours)}; }
+
+// Draws one dot of each colour from 0 to count - 1 in the top row of the active page, colour n at
+// (n, 0), and returns the page this must give on an empty one.
+Canvas DrawColourStrip(Graphics& graphics, int count) {
+  Canvas page(graphics.GetMaxX() + 1, graphics.GetMaxY() + 1);
+  for (int colour = 0; colour < count; ++colour) {
+    const PointType dot[] = {{colour, 0}, {colour, 0}};
+    graphics.SetColor(colour);
+    graphics.DrawPoly(2, dot);
+    page.Plot(colour, 0, static_cast<std::uint8_t>(colour));
+  }
+  return page;
+}
+
+// Whether the rendered picture shows the page with colours[n] for each pixel of colour n. Every
+// pixel is compared, but only the first wrong one is reported.
+::testing::AssertionResult PictureShows(const Graphics& graphics, const Canvas& page, const std::vector<Rgb>& colours) {
+  const RgbImage image = graphics.RenderVisiblePage();
+  if (image.width != page.width || image.height != page.height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " instead of "
+                                         << page.width << " x " << page.height;
+  }
+  if (image.rgb.size() != page.pixels.size() * 3) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.rgb.size() << " bytes instead of "
+                                         << page.pixels.size() * 3;
+  }
+  for (std::size_t at = 0; at < page.pixels.size(); ++at) {
+    const Rgb shown{image.rgb[at * 3], image.rgb[at * 3 + 1], image.rgb[at * 3 + 2]};
+    const Rgb& expected = colours.at(page.pixels[at]);
+    if (shown == expected) continue;
+    return ::testing::AssertionFailure() << "pixel (" << at % page.width << ", " << at / page.width << ") shows "
+                                         << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SixteenColourMode {
@@ -64,6 +103,9 @@
       EXPECT_EQ(machine.graphics.ColourOfIndex(colour), kStandardColours[colour]) << "colour " << colour;
       EXPECT_EQ(machine.graphics.PaletteRegister(colour), c.map[colour]) << "colour " << colour;
     }
+    // The picture must go through the same registers.
+    const Canvas strip = DrawColourStrip(machine.graphics, 16);
+    EXPECT_TRUE(PictureShows(machine.graphics, strip, StandardColours()));
   }
 }
 
@@ -76,15 +118,20 @@
     SCOPED_TRACE(Describe(c));
     Machine machine(c.adapter);
     machine.Open(c.driver, c.mode);
+    // Drawn before the DAC changes, so the dots must change colour without being drawn again.
+    const Canvas strip = DrawColourStrip(machine.graphics, 16);
     // Runs from (61, 19, 19) at i = 1 to (19, 61, 61) at i = 15, within six bits throughout.
     // Starting at 0 would give a red of 64, which no longer fits, so entry 0 is set to black
     // separately.
     for (int i = 1; i <= 15; ++i) machine.graphics.SetRGBPalette(c.map[i], 64 - 3 * i, 3 * i + 16, 3 * i + 16);
     machine.graphics.SetRGBPalette(0, 0, 0, 0);
     EXPECT_EQ(machine.graphics.ColourOfIndex(0), kBlack);
+    std::vector<Rgb> shades{kBlack};
     for (int i = 1; i <= 15; ++i) {
-      EXPECT_EQ(machine.graphics.ColourOfIndex(i), Scaled(64 - 3 * i, 3 * i + 16, 3 * i + 16)) << "colour " << i;
+      shades.push_back(Scaled(64 - 3 * i, 3 * i + 16, 3 * i + 16));
+      EXPECT_EQ(machine.graphics.ColourOfIndex(i), shades.back()) << "colour " << i;
     }
+    EXPECT_TRUE(PictureShows(machine.graphics, strip, shades));
   }
 }
 
@@ -109,7 +156,9 @@
 TEST(Palette, VgaDacEntryOutsideTheRegistersChangesNoColour) {
   Machine machine(Adapter::kVga);
   machine.Open(kVga, 0);
+  const Canvas strip = DrawColourStrip(machine.graphics, 16);
   machine.graphics.SetRGBPalette(63, 19, 61, 61);
+  EXPECT_TRUE(PictureShows(machine.graphics, strip, StandardColours()));
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(machine.graphics.ColourOfIndex(colour), kStandardColours[colour]) << "colour " << colour;
   }
@@ -133,13 +182,18 @@
     Graphics& graphics = machine.graphics;
     // The starting colours are recorded from the machine itself, since they differ from card to
     // card.
-    Rgb before[16];
-    for (int colour = 0; colour < 16; ++colour) before[colour] = graphics.ColourOfIndex(colour);
+    std::vector<Rgb> before;
+    for (int colour = 0; colour < 16; ++colour) before.push_back(graphics.ColourOfIndex(colour));
+    // In the two-colour modes drawing and lookup both reduce the number to its lowest bit, so 16
+    // dots suit every row of the table.
+    const Canvas strip = DrawColourStrip(graphics, 16);
+    EXPECT_TRUE(PictureShows(graphics, strip, before)) << "before the calls";
     // The entries include 0 and 1, the numbers of both colours in a two-colour mode, and 23 and
     // 63, to which the low and high maps send colour 15.
     for (int entry : {0, 1, 15, 23, 63}) graphics.SetRGBPalette(entry, 19, 61, 61);
     EXPECT_EQ(graphics.GraphResult(), grError);
     for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(graphics.ColourOfIndex(colour), before[colour]);
+    EXPECT_TRUE(PictureShows(graphics, strip, before)) << "after the calls";
   }
   Machine ega(Adapter::kEga);
   ega.Open(kEga, 1);
@@ -152,10 +206,12 @@
 TEST(Palette, DacEntriesOutsideItsRangeAreRefused) {
   Machine machine(Adapter::kVga);
   machine.Open(kVga, 1);
+  const Canvas strip = DrawColourStrip(machine.graphics, 16);
   // The DAC has 256 entries, so these are the nearest numbers outside it.
   for (int entry : {-1, 256}) {
     machine.graphics.SetRGBPalette(entry, 19, 61, 61);
     EXPECT_EQ(machine.graphics.GraphResult(), grError) << entry;
+    EXPECT_TRUE(PictureShows(machine.graphics, strip, StandardColours())) << entry;
   }
   // A refused call must also leave the colours alone. If 256 wrapped round to 0, for example,
   // colour 0 would change.
@@ -180,6 +236,10 @@
       // real CGA.
       machine.Open(kCga, mode);
       EXPECT_EQ(machine.graphics.ColourOfIndex(0), kBlack) << "mode " << mode;
+      const std::vector<Rgb> colours{kBlack, palettes[mode][0], palettes[mode][1], palettes[mode][2]};
+      const Canvas strip = DrawColourStrip(machine.graphics, 4);
+      EXPECT_TRUE(PictureShows(machine.graphics, strip, colours))
+          << "adapter " << static_cast<int>(adapter) << " mode " << mode;
       for (int colour = 1; colour <= 3; ++colour) {
         EXPECT_EQ(machine.graphics.ColourOfIndex(colour), palettes[mode][colour - 1])
             << "adapter " << static_cast<int>(adapter) << " mode " << mode << " colour " << colour;
@@ -204,6 +264,11 @@
     EXPECT_EQ(machine.graphics.ColourOfIndex(1), kWhite) << "driver " << c.driver << " mode " << c.mode;
     // Only the lowest bit of the number counts in two colours, and 15 & 1 is 1.
     EXPECT_EQ(machine.graphics.ColourOfIndex(15), kWhite) << "colour 15 is colour 1 in two colours";
+    // SetColor masks the number in the same way, so the 16 dots alternate between black and white.
+    std::vector<Rgb> alternating;
+    for (int colour = 0; colour < 16; ++colour) alternating.push_back(colour % 2 == 0 ? kBlack : kWhite);
+    const Canvas strip = DrawColourStrip(machine.graphics, 16);
+    EXPECT_TRUE(PictureShows(machine.graphics, strip, alternating)) << "driver " << c.driver << " mode " << c.mode;
   }
 }
 
@@ -219,6 +284,9 @@
     // Equal red and blue below a full green give a green tint, without tying the test to one exact
     // shade.
     EXPECT_EQ(lit[0], lit[2]);
+    // The picture has the same tint as the lookup, whatever its exact shade.
+    const Canvas strip = DrawColourStrip(machine.graphics, 2);
+    EXPECT_TRUE(PictureShows(machine.graphics, strip, {kBlack, lit})) << "adapter " << static_cast<int>(adapter);
   }
 }
 
@@ -235,6 +303,12 @@
   EXPECT_EQ(graphics.ColourOfIndex(200), (Rgb{4, 8, 12}));
   graphics.SetRGBPalette(15, 19, 61, 61);
   EXPECT_EQ(graphics.ColourOfIndex(15), (Rgb{77, 247, 247}));
+  // All 256 colours fit side by side in the top row. Their values come from the lookup, of which
+  // the checks above pin the standard colours and the changed entries.
+  std::vector<Rgb> colours;
+  for (int colour = 0; colour < 256; ++colour) colours.push_back(graphics.ColourOfIndex(colour));
+  const Canvas strip = DrawColourStrip(graphics, 256);
+  EXPECT_TRUE(PictureShows(graphics, strip, colours));
 }
 
 TEST(Palette, RenderedPageShowsTheVisiblePageThroughThePalette) {
@@ -257,20 +331,40 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 350);
   ASSERT_EQ(image.rgb.size(), 640u * 350u * 3u);
-  auto pixel = [&image](int x, int y) {
-    // Rows follow each other from the top with three bytes per pixel, so (3, 2) starts at (2 * 640
-    // + 3) * 3 = 3849.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
-  };
-  EXPECT_EQ(pixel(3, 2), (Rgb{77, 247, 247}));
-  EXPECT_EQ(pixel(5, 2), (Rgb{77, 247, 247}));
-  // The line ends at x = 5 inclusive, so this is the first pixel beyond it.
-  EXPECT_EQ(pixel(6, 2), kBlack);
-  EXPECT_EQ(pixel(0, 0), kBlack) << "page 1 is not on view";
+  std::vector<Rgb> colours = StandardColours();
+  colours[15] = Rgb{77, 247, 247};
+  // Page 0 holds only the line, whose ends at x = 3 and x = 5 both belong to it.
+  Canvas firstPage(640, 350);
+  ReferenceLine(firstPage, line[0], line[1], 15);
+  // Page 1 holds only the mark.
+  Canvas secondPage(640, 350);
+  secondPage.Plot(0, 0, 4);
+  EXPECT_TRUE(PictureShows(graphics, firstPage, colours)) << "page 1 is not on view";
   graphics.SetVisualPage(1);
-  // Byte 0 is the red part of pixel (0, 0), which now comes from the mark on page 1.
-  EXPECT_EQ(graphics.RenderVisiblePage().rgb[0], 170);
+  EXPECT_TRUE(PictureShows(graphics, secondPage, colours)) << "page 1 is on view";
+  graphics.SetVisualPage(0);
+  EXPECT_TRUE(PictureShows(graphics, firstPage, colours)) << "page 0 is on view again";
+}
+
+// The pages share one DAC, so a change made while a page is hidden must show once it is on view.
+TEST(Palette, DacChangesReachTheHiddenPageAndTheBackground) {
+  Machine machine(Adapter::kVga);
+  machine.Open(kVga, 1);
+  Graphics& graphics = machine.graphics;
+  const Canvas emptyPage(640, 350);
+  graphics.SetActivePage(1);
+  const Canvas strip = DrawColourStrip(graphics, 16);
+  std::vector<Rgb> colours = StandardColours();
+  EXPECT_TRUE(PictureShows(graphics, emptyPage, colours)) << "the strip is on the hidden page";
+  // Registers 15 and 0 hold 63 and 0 in this mode. Entry 0 gives the background, which fills
+  // page 0 completely and page 1 except for the dots.
+  graphics.SetRGBPalette(63, 19, 61, 61);
+  graphics.SetRGBPalette(0, 1, 2, 3);
+  colours[15] = Rgb{77, 247, 247};
+  colours[0] = Rgb{4, 8, 12};
+  EXPECT_TRUE(PictureShows(graphics, emptyPage, colours)) << "page 0 after the change";
+  graphics.SetVisualPage(1);
+  EXPECT_TRUE(PictureShows(graphics, strip, colours)) << "page 1 after the change";
 }
 
 }  // namespace
